The camera dialog gives no way to choose which camera it uses, so someone with both a built-in and an external webcam may be stuck with the wrong one. When several cameras are connected as the dialog opens, let the user switch between them there. If taking a photo fails, the user should be able to try again or pick another camera. With a single camera, no chooser should appear.

The dialog works with one camera_ and has no control for changing its device. It probably starts on the system default, so on a laptop with an external webcam the user gets whichever one the system prefers. The code that calls CameraCaptureDialog::capture passes only a parent widget, so it cannot choose a device either. The dialog is the right place for the choice, because the live view there tells the user whether the camera is the one they want.

I read QMediaDevices::videoInputs() once while the dialog is built and fill a QComboBox with the descriptions. The entry matching camera_->cameraDevice() is preselected before the signal is connected, so filling the box does not switch anything. The handler looks the device up by index in the captured list rather than by name, since two identical webcams can have the same description. It clears view_ so that the previous camera's picture does not linger if the new one is slow or fails, then sets the device and calls start(), in case the earlier camera never became active. I considered following devices plugged in while the dialog is open, but then the box would need rules for a selected camera that disappears. The dialog is short-lived, and reopening it reads the list again.

Switching also interacts with the take button. Today the clicked handler disables take and calls imageCapture_->capture(), and only imageCaptured leads onward, through accept(). If the capture fails, that signal does not come and take stays disabled. A chooser makes this easier to hit, because a user may click while the new camera is still starting. I therefore connect QImageCapture::errorOccurred to enable both controls again. The box is also disabled during a capture, so the device cannot change under a pending photo. The handler disables both controls before it calls capture(), so an error emitted synchronously from that call still leaves them enabled.

With two devices, say "Integrated Camera" and "USB Camera", and the first one active, the present dialog offers no choice. With the chooser, index 0 is preselected, and picking index 1 clears the view and moves camera_ to the USB device. With one device, devices.size() > 1 is false and the box stays hidden. The same holds for an empty list. For a capture that fails, take stays disabled under the present lines, whereas it becomes clickable again under the new ones.

A test needs control over the device list, which probably means a machine or backend with known cameras. It should pin down that the box is hidden for zero or one device, that the preselected entry matches the active camera, and that choosing another entry changes camera_->cameraDevice(). Emitting errorOccurred after a click should leave both controls enabled. The photoTaken path is untouched, so callers still receive the photo as they do now.

@@ -1,10 +1,13 @@
 #include "platform/camera_capture_dialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,9 +48,32 @@
             view_->setPixmap(QPixmap::fromImage(image.scaled(view_->size(), Qt::KeepAspectRatio)));
         }
     });
-    connect(take, &QPushButton::clicked, this, [this, take] {
+
+    // The chooser only shows when there is a choice to make.
+    auto* cameras = new QComboBox(this);
+    const auto devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        cameras->addItem(device.description());
+        if (device == camera_->cameraDevice()) {
+            cameras->setCurrentIndex(cameras->count() - 1);
+        }
+    }
+    cameras->setVisible(devices.size() > 1);
+    layout->insertWidget(0, cameras);
+    connect(cameras, &QComboBox::currentIndexChanged, this, [this, devices](int index) {
+        view_->clear();  // drop the last frame of the previous camera
+        camera_->setCameraDevice(devices.at(index));
+        camera_->start();
+    });
+
+    connect(take, &QPushButton::clicked, this, [this, take, cameras] {
         take->setEnabled(false);
+        cameras->setEnabled(false);
         imageCapture_->capture();
+    });
+    connect(imageCapture_, &QImageCapture::errorOccurred, this, [take, cameras] {
+        take->setEnabled(true);
+        cameras->setEnabled(true);
     });
     connect(imageCapture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& photo) {
         Q_EMIT photoTaken(photo);
